Calling `SetReach` again throws away the sums of every level, even when the new reach gives the same distances as before. The next tile then pays for all levels anew, although nothing about what counts as far has changed. Levels that a repeated call leaves unaffected should stay valid, with unchanged results. A call need no longer cause a rebuild when only the weights were altered in place.

Today `SetReach` sets `col` and `row` of each square to -1 before it computes that square's `reach`, without looking at what the table held. As its comment says, the next `MoveTo` then enters every level, so all node sums are rebuilt. This is right for the first call and for a reach that really differs, but it is wasted work when the callback returns the same values again. Both the Shepard and the thin plate surface call `SetReach`. For the thin plate, the reach probably follows the tolerance, so setting the same tolerance twice would probably be such a case.

I compute the distances of a level into a local vector first and compare them with the stored table. As long as they match, the level keeps its position and its table. From the first difference on, that level and every level after it are marked as unvisited. The flag has to carry over to the deeper levels, because each of them starts from its parent's sums and near centres. If only the differing level were marked, a deeper one with equal distances could keep sums that belong to the old split. Comparing in the callers instead would make each of them remember its last reach, and they could not keep the outer levels when only the inner ones differ.

Take a starting `half` of 1 and a callback that returns 3 for each centre. The first level stores 3 and the second stores 1.5. If the same callback is passed again, the present lines still set all positions to -1, whereas the new lines find equal vectors and leave the positions alone. If the second callback returns 3 at the first level but 4 at the second, the distances there are 3 and 2. The first level is then kept, and the second and all deeper ones are marked.

On the first call the tables are empty, so any non-empty set of centres counts as a difference and every table is filled. With no centres the vectors are equal, but the squares still have the position -1 that they are declared with, so they are entered anyway. A NaN distance never equals itself, so it leads to a rebuild, which is the safe outcome. The comparison is exact on purpose: a tolerance there could leave a centre on the wrong side of its reach. The weights are not part of the comparison, so a caller that alters them in place can no longer count on `SetReach` to refresh the sums. The header asks for the call when what counts as far changes, but whether a surface relies on more than that still has to be checked. I state the assumption in the comment at the top.

A test should count the calls of the `Sum` callback. After a repeated, equal reach, `MoveTo` to the same tile should make no further calls. After a reach that differs only at an inner level, it should make calls for that level and the deeper ones, and the node sums should equal those of a fresh field with the same reach.

@@ -4,8 +4,10 @@
  * the levels from the outermost in: a level whose square is unchanged is skipped, and a changed
  * one is re-entered. Re-entering interpolates the parent's node sums onto the level's own nodes.
  * It then splits the parent's near centres into far ones, which the Sum callback adds at the
- * nodes, and near ones handed down. SetReach must run before the first tile, as it sizes each
- * level's reach table and marks every level as unvisited.
+ * nodes, and near ones handed down. SetReach must run before the first tile, as it fills each
+ * level's reach table. When it runs again, it marks as unvisited the outermost level whose reach
+ * differs and all levels inside that one; levels further out keep their sums. It takes the weights
+ * to be the same as before, and does not notice when they were altered in place.
  */
 #include "calibration/far_field.h"
 
@@ -74,13 +76,21 @@
     // The half side in frame units, halved for each level as the sides halve; reach in half sides
     // times it is the distance in frame units that Enter compares against.
     double half = kLargestSide / 2 * points_.frame.scale;
+    std::vector<double> distances(all_.size());
+    bool changed = false;
     for (Square& square : path_) {
-        // With col and row at -1 the next MoveTo enters every level, so all sums are rebuilt with
-        // the new reach.
-        square.col = square.row = -1;
-        square.reach.resize(all_.size());
-        std::transform(all_.begin(), all_.end(), square.reach.begin(),
+        std::transform(all_.begin(), all_.end(), distances.begin(),
                        [&](std::size_t centre) { return reach(centre, half) * half; });
+        // A level depends on its own reach and, through the sums and near centres of its parent,
+        // on that of every level around it. So the first difference also counts for all deeper
+        // levels. On the first call the tables are empty and differ from the start.
+        changed = changed || distances != square.reach;
+        if (changed) {
+            // With col and row at -1 the next MoveTo enters this level, so its sums are rebuilt
+            // with the new reach.
+            square.col = square.row = -1;
+            square.reach = distances;
+        }
         half /= 2.0;
     }
 }
